The fade smoke test runs the program with the Fade setting on only. If the program ignored the setting and faded for users who turned it off, this test would still pass. Please also take the program through a session with Fade off: start, saved-readings window, search window, exit. The windows must still open and close, the program must end cleanly, and none of its windows may fade. The existing Fade-on checks stay as strict as they are. The temporary settings folder should also be removed when the main window does not appear.

The settings helper always writes "True" under `kFade`, and `WatchFades` starts the program once with that store. Every later check therefore describes one setting. Fade is a user's choice, and the value that should stop the fades is not exercised in this test. A program that fades regardless of the stored value passes today.

A concrete case shows the gap. Suppose the program ignores the setting and its main window climbs through 40 values at start. The present code sees 40 rising values against a minimum of ten and is satisfied, because it has asked for a fade. In a run with "False" stored, the same 40 values are a fault, and that is the run I want to add.

The first question is what counts as "no fade". I cannot demand zero opacity changes, since a program may reasonably set a window's opacity once, or switch it from 0 to 255 in one step. The test already defines a fade as at least `kMinimumChanges` rising or falling values, so I use the same constant as the limit. With Fade off, the largest count in any one window must stay below ten. A window that goes straight from 0 to 255 gives at most two rising values and passes, while the 40-value climb fails. One number then serves both runs.

I count per window, and only for windows whose `ProcessOf` is the program. The window manager's frames copy their windows' opacity, as the comment on `FirstOtherWindow` says, so including them would only repeat the same information. Both `Rises` and `Falls` are taken over the whole session, so one check at the end covers the start, both secondary windows and the exit. An empty set of windows gives a maximum of zero and passes. That is correct, because a window whose opacity never changes has not faded, and the Fade-on run proves that the watch does see changes.

The harder part is knowing when a window is ready. With Fade on, the main window counts as ready once `Latest` equals 255. Without a fade, the program may never write the property, and then `Latest` stays empty and the wait runs into its 90 s limit. I put the decision in `IsOpaque`: a known value must be 255 in both modes, and a missing value counts as opaque only with Fade off. So for an empty `Latest` the answer is false with Fade on, exactly as the present comparison gives, and true with Fade off. A value of 128 is not opaque in either mode.

The same problem affects finding the secondary windows. `FirstOtherWindow` searches the recorded opacity changes, so it cannot find a window that never changes its opacity. Searching by title would need texts that this test does not otherwise depend on. Instead I read `_NET_CLIENT_LIST` from the root window, which a window manager following the EWMH hints keeps, and openbox is such a manager. From that list I take a shown window with the program's `_NET_WM_PID` that is neither the main window nor a splash. Tooltips and other override-redirect windows are normally not managed, so they should not be mistaken for a secondary window.

Reading those properties needs a small Xlib helper. `OpacityWatch` has similar readers, but they are private, and its public `IsSplash` and `ProcessOf` only speak for windows that changed their opacity. Xlib hands 32-bit property items back as `unsigned long`, so the helper copies them as that type and frees the buffer. If a window disappears during the read, the call does not return `Success` and the result is empty. `OpenDisplay` promises that a vanished window is not an error, so this case is harmless.

Clicking the toolbar also needs care. With Fade on, the main window is known to be opaque before the first click. With Fade off, it may be visible while a splash still stands in front of it, and a single click could be lost. I therefore look for the window first and click only while there is none, repeating after 5 s within the overall 60 s. The present comment says that an open window disables the toolbar, so a late second click should do no harm. I leave the Fade-on path with its single click, since repeating it there would loosen an existing check.

I considered giving `CheckSecondaryFadeIn` a mode flag instead of writing a second function. The two differ in how they find the window, how often they click and what they check afterwards, so a shared body would mostly consist of branches. Keeping them apart repeats the few lines that close the window, and I accept that.

Start-up and exit are a different matter, because both modes need the same steps. Waiting for the main window moves into `AwaitMainWindow`, and closing it and checking the status moves into `CheckExit`. `WatchFades` then holds only the checks that belong to Fade on, with the same limits and message texts. In the Fade-off session, the messages begin with "with Fade off", so a failure says which session it comes from.

`WatchProgram` owns what one session needs: the settings folder, the watch and the process. A fresh `OpacityWatch` per session matters because it keeps origins by window id, and the X server may hand the ids of a finished client to the next one. With one shared watch, a window of the second process could be taken for one of the first. Both sessions run under the same window manager and compositor, so the Fade setting is the only intended difference between them.

This arrangement also fixes a small leak. Today, when the main window is never found, `WatchFades` ends the process and returns 1 before it reaches `fs::remove_all`, so the temporary folder stays behind. `WatchProgram` removes the folder whether or not `AwaitMainWindow` finds a window. The exit code is still 1 in that case, because the failed check has been counted and `main` derives the result from `Failures()` after both sessions.

I do not require a splash in the Fade-off session. Nothing here says whether the program shows one when it does not fade, and demanding it would be a guess. If a splash appears and changes its opacity, it falls under the same limit as every other window of the process. The Fade-on session still demands the splash at start and at exit.

What these checks should pin down is that the windows open, stand opaque and close, that the exit status is 0, and that no window passes through ten or more rising or falling values. The cost is a longer test, since the program now starts twice. If the test runner sets a time limit for this program, that limit still has to be checked against two sessions. In the ordinary case the second session should be short, because it has no fades to wait for.

@@ -6,8 +6,10 @@
 // saved-readings and search windows over 400 ms, and at Exit the main
 // window and the splash fade out. A fade-in must show at least ten rising
 // values spread over at least 70 % of its duration; a fade-out at least ten
-// falling ones. Only the order and spread of the server's own timestamps are
-// compared, so a busy machine slows the fades without failing them.
+// falling ones. With Fade off the program is taken through the same steps, and
+// no window of it may show as many rising or falling values as a fade must.
+// Only the order and spread of the server's own timestamps are compared, so a
+// busy machine slows the fades without failing them.
 
 #include "app/logic/main_controls.h"
 #include "app/logic/main_layout.h"
@@ -18,12 +20,15 @@
 #include "tests/smoke/smoke_process.h"
 #include "tests/smoke/x11_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,24 @@
           what + " falls through at least ten values, not " + std::to_string(falls.size()));
 }
 
+// With Fade off no window of `program` may rise or fall through as many values
+// as a fade must. The window manager's frames are passed over.
+void CheckNoFades(const OpacityWatch& watch, pid_t program)
+{
+    const auto& changes = watch.Changes();
+    std::set<Window> windows;
+    for (const OpacityChange& change : changes) {
+        if (watch.ProcessOf(change.window) == program)
+            windows.insert(change.window);
+    }
+    std::size_t most = 0;
+    for (const Window window : windows)
+        most = std::max({most, Rises(changes, window).size(), Falls(changes, window).size()});
+    std::cout << "with Fade off: at most " << most << " rising or falling values in one window\n";
+    Check(most < kMinimumChanges,
+          "with Fade off no window fades, not one through " + std::to_string(most) + " values");
+}
+
 // The first window of `program` other than `except` whose opacity changes
 // from `changes[from]` on and that is (or is not) a splash screen. The window
 // manager's frames, which copy their windows' opacity, are passed over.
@@ -85,14 +108,59 @@
     return 0;
 }
 
-// A store with Fade on and one saved reading, so that Reload opens the list.
-fs::path SettingsWithOneReading()
+// Whether `window` stands opaque. With Fade off a window may never be given an
+// opacity, and is opaque then too.
+bool IsOpaque(const OpacityWatch& watch, Window window, bool fade)
+{
+    const std::optional<int> alpha = watch.Latest(window);
+    return alpha ? *alpha == 255 : !fade;
+}
+
+// The items of a window's 32-bit property, empty when it has none of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &format, &count, &bytesLeft, &data) == Success
+        && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// The shown window of `program` other than `main` and any splash screen, 0
+// when there is none. The window manager's list names it even when its opacity
+// never changes.
+Window ShownSecondary(Display* display, pid_t program, Window main)
+{
+    const Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+    for (const Window window : ReadProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto process = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+        const auto types = ReadProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        if (window != main && !process.empty() && process.front() == static_cast<unsigned long>(program)
+            && std::find(types.begin(), types.end(), splash) == types.end() && IsShown(display, window))
+            return window;
+    }
+    return 0;
+}
+
+// A store with Fade on or off and one saved reading, so that Reload opens the
+// list.
+fs::path SettingsWithOneReading(bool fade)
 {
     const fs::path configHome = MakeTempFolder();
     const fs::path storeFile = configHome / "quenlark" / "settings.sqlite3";
     fs::create_directories(storeFile.parent_path());
     quenlark::SqliteSettingsStore store(storeFile);
-    store.Save(quenlark::keys::kApp, quenlark::keys::kSectionApp, quenlark::keys::kFade, "True");
+    store.Save(quenlark::keys::kApp, quenlark::keys::kSectionApp, quenlark::keys::kFade, fade ? "True" : "False");
     quenlark::SaveAnswers(store, {quenlark::SavedReading{"2024/03/01 10:00:00", 1, 2, "A question", "A comment"}});
     return configHome;
 }
@@ -168,31 +236,77 @@
           what + " closes");
 }
 
-int WatchFades(Display* display, const std::string& program)
-{
-    const fs::path configHome = SettingsWithOneReading();
-    OpacityWatch watch(display);
-    const pid_t pid = StartProgram(program, configHome);
-
-    // Start: the splash fades in, then the main window around it.
+// Opens a secondary window with Fade off and closes it with its close box. The
+// splash may still cover the toolbar, so a click that opens nothing is repeated.
+void CheckSecondaryWithoutFade(Display* display, OpacityWatch& watch, pid_t program, Window main,
+                               quenlark::ToolbarCommand command, const std::string& what)
+{
+    Window window = 0;
+    auto nextClick = std::chrono::steady_clock::now();
+    const bool shown = PumpUntil(
+        watch,
+        [&] {
+            window = ShownSecondary(display, program, main);
+            if (window != 0)
+                return IsOpaque(watch, window, false);
+            if (std::chrono::steady_clock::now() >= nextClick) {
+                ClickToolbarButton(display, main, command);
+                nextClick = std::chrono::steady_clock::now() + 5s;
+            }
+            return false;
+        },
+        60s);
+    Check(shown, "with Fade off, " + what + " opens and is opaque");
+    if (!shown)
+        return;
+    Settle(watch);
+    RequestClose(display, window);
+    Check(PumpUntil(
+              watch, [&] { return !IsShown(display, window); }, 30s),
+          "with Fade off, " + what + " closes");
+}
+
+// Waits until the main window stands opaque. Ends the program and answers
+// nothing when the window never appears.
+std::optional<TopLevel> AwaitMainWindow(Display* display, OpacityWatch& watch, pid_t pid, bool fade)
+{
     std::optional<TopLevel> main;
     const bool started = PumpUntil(
         watch,
         [&] {
             if (!main)
                 main = FindWindow(display, "Quenlark", 520);
-            return main && watch.Latest(main->id) == 255;
+            return main && IsOpaque(watch, main->id, fade);
         },
         90s);
-    Check(started, "the main window appears and becomes opaque");
-    if (!main) {
+    Check(started, std::string(fade ? "" : "with Fade off, ") + "the main window appears and becomes opaque");
+    if (main)
+        Settle(watch);
+    else
         WaitForExit(pid, 0ms);
-        return 1;
-    }
+    return main;
+}
+
+// Closes the main window, which ends the program, and checks the exit status.
+void CheckExit(Display* display, OpacityWatch& watch, pid_t pid, Window main, const std::string& what)
+{
+    RequestClose(display, main);
+    std::optional<int> status;
+    PumpUntil(
+        watch, [&] { return (status = ExitStatus(pid)).has_value(); }, 90s);
+    if (!status)
+        status = WaitForExit(pid, 0ms);
     Settle(watch);
-    const auto mainRises = Rises(watch.Changes(), main->id);
+    Check(status == 0, what + " ends cleanly (status " + std::to_string(*status) + ")");
+}
+
+// The session with Fade on, from the opaque main window to the exit.
+void WatchFades(Display* display, OpacityWatch& watch, pid_t pid, Window main)
+{
+    // Start: the splash fades in, then the main window around it.
+    const auto mainRises = Rises(watch.Changes(), main);
     CheckFadeIn(mainRises, kMainFadeInMs, "the main window at start");
-    const Window splash = FirstOtherWindow(watch, pid, 0, main->id, true);
+    const Window splash = FirstOtherWindow(watch, pid, 0, main, true);
     Check(splash != 0, "the splash shows before the main window");
     const auto splashRises = Rises(watch.Changes(), splash);
     CheckFadeIn(splashRises, kMainFadeInMs, "the splash at start");
@@ -202,26 +316,41 @@
 
     // The secondary windows fade in over 400 ms. Each is closed again before
     // the next is opened, as a window that is open disables the toolbar.
-    CheckSecondaryFadeIn(display, watch, pid, main->id, quenlark::ToolbarCommand::Reload, "the saved-readings window");
-    CheckSecondaryFadeIn(display, watch, pid, main->id, quenlark::ToolbarCommand::Search, "the search window");
+    CheckSecondaryFadeIn(display, watch, pid, main, quenlark::ToolbarCommand::Reload, "the saved-readings window");
+    CheckSecondaryFadeIn(display, watch, pid, main, quenlark::ToolbarCommand::Search, "the search window");
 
     // Exit: the main window fades out around the splash, then the splash.
     const std::size_t beforeExit = watch.Changes().size();
-    RequestClose(display, main->id);
-    std::optional<int> status;
-    PumpUntil(
-        watch, [&] { return (status = ExitStatus(pid)).has_value(); }, 90s);
-    if (!status)
-        status = WaitForExit(pid, 0ms);
-    Settle(watch);
-    Check(status == 0, "the program ends cleanly (status " + std::to_string(*status) + ")");
-    CheckFadeOut(Falls(watch.Changes(), main->id, beforeExit), "the main window at Exit");
-    const Window exitSplash = FirstOtherWindow(watch, pid, beforeExit, main->id, true);
+    CheckExit(display, watch, pid, main, "the program");
+    CheckFadeOut(Falls(watch.Changes(), main, beforeExit), "the main window at Exit");
+    const Window exitSplash = FirstOtherWindow(watch, pid, beforeExit, main, true);
     Check(exitSplash != 0, "the splash shows at Exit");
     CheckFadeOut(Falls(watch.Changes(), exitSplash, beforeExit), "the splash at Exit");
-
+}
+
+// The same session with Fade off: the windows come and go without a fade.
+void WatchWithoutFades(Display* display, OpacityWatch& watch, pid_t pid, Window main)
+{
+    CheckSecondaryWithoutFade(display, watch, pid, main, quenlark::ToolbarCommand::Reload, "the saved-readings window");
+    CheckSecondaryWithoutFade(display, watch, pid, main, quenlark::ToolbarCommand::Search, "the search window");
+    CheckExit(display, watch, pid, main, "with Fade off, the program");
+    CheckNoFades(watch, pid);
+}
+
+// Takes the program through one session, with a settings folder and a watch of
+// its own, as the server may give a later program the same window ids.
+void WatchProgram(Display* display, const std::string& program, bool fade)
+{
+    const fs::path configHome = SettingsWithOneReading(fade);
+    OpacityWatch watch(display);
+    const pid_t pid = StartProgram(program, configHome);
+    if (const std::optional<TopLevel> main = AwaitMainWindow(display, watch, pid, fade)) {
+        if (fade)
+            WatchFades(display, watch, pid, main->id);
+        else
+            WatchWithoutFades(display, watch, pid, main->id);
+    }
     fs::remove_all(configHome);
-    return Failures() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -245,8 +374,11 @@
         std::cerr << "the window manager did not start\n";
     else if (!ManagerRuns(display, "_NET_WM_CM_S"))
         std::cerr << "the compositing manager did not start\n";
-    else
-        result = WatchFades(display, argv[1]);
+    else {
+        WatchProgram(display, argv[1], true);
+        WatchProgram(display, argv[1], false);
+        result = Failures() == 0 ? 0 : 1;
+    }
 
     for (const pid_t helper : {compositor, windowManager}) {
         kill(helper, SIGTERM);
